The realtime test promises that processBlock does not write to the buffer, but it compares just the samples inside the block, and it takes the buffer's size after the call. A write one sample before or past the block goes unseen, and a buffer that comes back with no channels passes without any comparison. Blocks always start at the same place in memory, and lengths such as 0, 1 or exactly one analysis window hardly ever come up.

Please make the check notice such writes and changes to the buffer itself, make those lengths come up regularly, and prove that the check can fail.

The test's third rule, that processBlock leaves the buffer alone, rests on two loops around the probed call. The first copies each channel's buffer.getNumSamples() samples into the vector before, and the second runs memcmp over the same number of samples afterwards. Both loops describe the buffer by what it says about itself, so the check sees just what the buffer admits to at that moment. That is narrower than what the rule means for a host.

The first gap is at the ends of the block. The classic mistake in block-based code is an off-by-one index, and it lands one sample past the end or one sample before the start. For a block of 256 samples, memcmp covers indices 0 to 255. If processBlock wrote 0.0f at index 256, the comparison would still return 0 and the test would pass.

The second gap is that the comparing loop reads buffer.getNumChannels() after the call. If processBlock handed back a buffer with no channels, the loop would run zero times and the test would pass without comparing anything. The same goes for a buffer that came back shorter, since the shorter length also becomes the length that is compared.

The third gap is in what the generator produces. The length comes from pick (0, maxBlockSize), an even choice among 4097 values, so any particular length turns up about once in 4097 blocks. With 600 blocks per layout, a block of 0 samples, or one that is exactly as long as an analysis window, is more likely to be missing than present. Yet the comment on next says that a buffer without samples is something processBlock must cope with. These are also the lengths at which a counting mistake would show.

The fourth is that the pointers are fixed once, in the constructor, to the first sample of each channel's array. Each block therefore starts at the same address, whereas a host may well hand over a part of a longer buffer. It also means that the samples before channel 0 belong to no sample array at all, so a write there could not be detected even with a wider comparison.

I considered keeping the copy in the test body and simply widening the memcmp there. But the test body does not know where the storage begins and ends; RandomBlocks does. The class already owns the memory and decides the shape of each block, so it is the right place to remember both and to answer whether anything has changed. The test body then shrinks to one assertion, and the vector with its hand-computed channel offsets is no longer needed.

So each channel's storage becomes storageLength samples, which is maxBlockSize plus two margins of 64, or 4224. A block starts at a random index from 1 to 127. The longest block starting at 127 ends at index 4222, which leaves index 4223 free, and a block starting at 1 has index 0 free. There is thus at least one foreign sample on each side, whatever the length, so the check can look there without leaving the array.

What fills that space matters. Zeros would be a poor choice, because the likeliest stray write is a clear that goes too far, and clearing zeros changes nothing. Samples left over from an earlier block would be no better, since that block may have been silent. I therefore fill the whole storage with surroundingValue, 12345.0f, before each block and then write random samples into the block itself. In the example above, index 256 holds 12345.0f when the buffer is handed over and 0.0f afterwards, so the check fails and reports that the channel was written at sample 256 of a block of 256.

The channels that a buffer leaves out now keep surroundingValue throughout, where today they receive random samples as well. That requires a change to the odd values. Today their channel is picked from 0 to maxChannels - 1, so in a mono block two out of three NaNs, infinities or subnormals fall on a channel that processBlock is not given. I pick among the block's own channels instead, which makes the odd values count. The loop then has to skip a block with no channels as well as one with no samples, because pick (0, -1) is an invalid range.

For the lengths, one block in four takes one of six edge values: 0, 1, one less than harness::samplesPerWindow, that number itself, one more, and maxBlockSize. Each of them then comes up in about one block out of 24, or roughly 25 times in 600. The other three quarters keep the even choice, so the ordinary lengths are still well covered. An even simpler approach would be a separate loop over the edge lengths, but then they would not meet the random content, starting points and layouts that the existing loop provides.

The check itself first compares the channel count and the length with the ones it handed over, then the channel pointers, and then the whole storage. The pointers matter because a buffer that now refers to other memory would leave the storage intact and still no longer be the host's buffer. I keep memcmp rather than comparing floats, since NaN does not equal itself and -0.0f equals 0.0f; the existing comment about NaN payloads and signs states that intent, and it moves along with the comparison. Returning a testing::AssertionResult lets the failure name the sample, which a bare memcmp result cannot do.

The probe is unaffected. The snapshot is taken inside next, before the probed call, and the comparison runs after the counts have been returned, so neither can be counted against processBlock. The copy goes into an array that is a member, so it needs no allocation of its own. The three assertions on allocations, releases and locks stay as they are.

A check that has only ever passed proves little, so it needs a test of its own. That test takes 20 blocks that have at least one sample and writes -2.5f at offsets -1, 0, the last sample and one past the last, expecting a failure each time and success once the value is restored. The value lies outside the range of an ordinary block, whose samples run from -1 to 1, and it differs from surroundingValue. It also passes in a buffer one sample shorter over the same memory, and a buffer of the same shape with memory of its own, and expects both to be refused.

As for processBlock itself, the processor is meant to pass audio through untouched, so I expect it to satisfy the wider check. Starting at an arbitrary sample should probably not matter to it either, because it is given plain float pointers, and a float's own alignment is kept. Since the sequence drawn from seed 2024 changes with the extra picks, the individual blocks are different ones from today's, but nothing in the test depends on a particular block.

@@ -1,7 +1,7 @@
 // Checks the audio thread's rules on processBlock: no allocation, no lock and
-// no write to the buffer, over many random blocks. The allocation probe this
-// program links replaces the allocation functions, so it shares its binary
-// with no other test.
+// no write to the buffer or to the memory beside it, over many random blocks.
+// The allocation probe this program links replaces the allocation functions,
+// so it shares its binary with no other test.
 
 #include "AnalysisHarness.h"
 #include "AudioThreadProbe.h"
@@ -48,18 +48,26 @@
     constexpr int maxBlockSize = 4096;
     constexpr int maxChannels = 3;
 
+    // Each channel's storage is longer than the longest block by two margins. A block starts
+    // somewhere in the first samples, so that it has other samples on both sides, as when a host
+    // hands over a part of a longer buffer.
+    constexpr int marginLength = 64;
+    constexpr int storageLength = maxBlockSize + 2 * marginLength;
+
+    // What the storage holds outside the block. It is not zero, so that silence written there by
+    // mistake shows as a change.
+    constexpr float surroundingValue = 12345.0f;
+
     /** Random blocks of random length, channel count and content, including
-        silence, huge values, subnormals, NaN and infinity. */
+        silence, huge values, subnormals, NaN and infinity. Each lies at a
+        random place in a longer stretch of memory, all of which can be checked
+        for writes afterwards. */
     class RandomBlocks
     {
     public:
         // The pointers lead into this object's own sample arrays, so the object must be used in
         // place and not copied.
-        explicit RandomBlocks (std::uint32_t seed) : generator (seed)
-        {
-            for (size_t channel = 0; channel < maxChannels; ++channel)
-                pointers[channel] = samples[channel].data();
-        }
+        explicit RandomBlocks (std::uint32_t seed) : generator (seed) {}
 
         // The returned buffer refers to the arrays here and owns nothing, so the next call
         // overwrites its contents. It may have no channels or no samples, which processBlock must
@@ -67,7 +75,9 @@
         juce::AudioBuffer<float> next (int channelLimit)
         {
             const auto numChannels = pick (0, channelLimit);
-            const auto numSamples = pick (0, maxBlockSize);
+            const auto numSamples = pickLength();
+            // Even the longest block leaves at least one sample of the storage on each side.
+            const auto start = pick (1, 2 * marginLength - 1);
             const auto kind = pick (0, 3);
             // Kinds 2 and 3 both give huge values, so about half of the blocks have them. The
             // range from -1e30 to 1e30 is 2e30 wide, which still fits in a float, as the
@@ -76,20 +86,52 @@
             std::uniform_real_distribution<float> sample (-amplitude, amplitude);
 
             for (size_t channel = 0; channel < maxChannels; ++channel)
+            {
+                samples[channel].fill (surroundingValue);
+                pointers[channel] = samples[channel].data() + start;
+            }
+
+            // A channel the buffer leaves out keeps the surrounding value throughout.
+            for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
                 for (size_t n = 0; n < (size_t) numSamples; ++n)
-                    samples[channel][n] = sample (generator);
-
-            // Four is an upper limit on the odd values a block gets: two may fall on the same
-            // sample, or one on a channel the buffer leaves out. An empty block is passed over,
-            // because picking from 0 to -1 would be an invalid range.
-            for (int oddities = pick (0, 4); oddities > 0 && numSamples > 0; --oddities)
+                    pointers[channel][n] = sample (generator);
+
+            // Four is an upper limit on the odd values a block gets, as two may fall on the same
+            // sample. A block without channels or samples is passed over, because picking from 0
+            // to -1 would be an invalid range.
+            for (int oddities = pick (0, 4); oddities > 0 && numChannels > 0 && numSamples > 0; --oddities)
             {
                 const float odd[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                     -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min() };
-                samples[(size_t) pick (0, maxChannels - 1)][(size_t) pick (0, numSamples - 1)] = odd[pick (0, 3)];
+                pointers[(size_t) pick (0, numChannels - 1)][pick (0, numSamples - 1)] = odd[pick (0, 3)];
             }
 
+            std::memcpy (asHandedOver.data(), samples.data(), sizeof (samples));
+            handedChannels = numChannels;
+            handedSamples = numSamples;
             return { pointers.data(), numChannels, numSamples };
+        }
+
+        /** Whether the buffer still has the shape and the memory that next gave it, and all of the
+            storage still holds the same bits, NaN payloads and signs included. */
+        testing::AssertionResult untouched (const juce::AudioBuffer<float>& buffer) const
+        {
+            if (buffer.getNumChannels() != handedChannels || buffer.getNumSamples() != handedSamples)
+                return testing::AssertionFailure() << "the buffer now has " << buffer.getNumChannels()
+                                                   << " channels of " << buffer.getNumSamples() << " samples";
+
+            for (int channel = 0; channel < handedChannels; ++channel)
+                if (buffer.getReadPointer (channel) != pointers[(size_t) channel])
+                    return testing::AssertionFailure() << "channel " << channel << " now lies elsewhere in memory";
+
+            for (size_t channel = 0; channel < maxChannels; ++channel)
+                for (size_t n = 0; n < storageLength; ++n)
+                    if (std::memcmp (&samples[channel][n], &asHandedOver[channel][n], sizeof (float)) != 0)
+                        return testing::AssertionFailure() << "channel " << channel << " was written at sample "
+                                                           << (&samples[channel][n] - pointers[channel])
+                                                           << " of a block of " << handedSamples;
+
+            return testing::AssertionSuccess();
         }
 
         int pick (int lowest, int highest)
@@ -99,8 +141,18 @@
         }
 
     private:
+        // One block in four has a length at which a mistake in counting would show. An even choice
+        // among all lengths would seldom meet any of these.
+        int pickLength()
+        {
+            const int edges[] { 0, 1, harness::samplesPerWindow - 1, harness::samplesPerWindow,
+                                harness::samplesPerWindow + 1, maxBlockSize };
+            return pick (0, 3) == 0 ? edges[pick (0, 5)] : pick (0, maxBlockSize);
+        }
+
         std::mt19937 generator;
-        std::array<std::array<float, maxBlockSize>, maxChannels> samples {};
+        std::array<std::array<float, storageLength>, maxChannels> samples {}, asHandedOver {};
+        int handedChannels = 0, handedSamples = 0;
         std::array<float*, maxChannels> pointers {};
     };
 
@@ -161,6 +213,48 @@
     EXPECT_GT (counts.allocations.inProjectCode, 0);
 }
 
+TEST (RealtimeTest, UntouchedCheckSeesWritesInAndBesideTheBlock)
+{
+    // Outside the range of an ordinary block, and not the value around one.
+    constexpr float strayValue = -2.5f;
+    RandomBlocks blocks (7);
+
+    // The writes below need a sample to aim at, so blocks without any are skipped.
+    const auto nextWithSamples = [&blocks] {
+        for (;;)
+        {
+            auto buffer = blocks.next (maxChannels);
+
+            if (buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0)
+                return buffer;
+        }
+    };
+
+    for (int attempt = 0; attempt < 20; ++attempt)
+    {
+        auto buffer = nextWithSamples();
+        const auto numChannels = buffer.getNumChannels();
+        const auto numSamples = buffer.getNumSamples();
+        EXPECT_TRUE (blocks.untouched (buffer));
+
+        const juce::AudioBuffer<float> shorter (buffer.getArrayOfWritePointers(), numChannels, numSamples - 1);
+        EXPECT_FALSE (blocks.untouched (shorter));
+        const juce::AudioBuffer<float> elsewhere (numChannels, numSamples);
+        EXPECT_FALSE (blocks.untouched (elsewhere));
+
+        // The first and last offsets lie just outside the block, but still in its storage.
+        for (const auto offset : { -1, 0, numSamples - 1, numSamples })
+        {
+            auto* target = buffer.getWritePointer (numChannels - 1) + offset;
+            const auto original = *target;
+            *target = strayValue;
+            EXPECT_FALSE (blocks.untouched (buffer)) << "offset " << offset << " of " << numSamples << " samples";
+            *target = original;
+            EXPECT_TRUE (blocks.untouched (buffer)) << "offset " << offset << " of " << numSamples << " samples";
+        }
+    }
+}
+
 TEST (RealtimeTest, ProcessBlockNeitherAllocatesNorLocksNorWritesTheBuffer)
 {
     constexpr int blocksPerLayout = 600;
@@ -171,9 +265,6 @@
     // One generator serves all layouts, so each gets different blocks, while the fixed seed
     // repeats the whole sequence with the same standard library.
     RandomBlocks blocks (2024);
-    // Each channel has a fixed stretch of maxBlockSize samples, whatever the block's length:
-    // channel 1 starts at 4096.
-    std::vector<float> before ((size_t) (maxChannels * maxBlockSize));
     juce::MidiBuffer midi;
 
     for (const auto& layout : layoutsAHostMayChoose())
@@ -193,11 +284,7 @@
 
             auto buffer = blocks.next (bufferChannels);
 
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                std::memcpy (before.data() + channel * maxBlockSize, buffer.getReadPointer (channel),
-                             sizeof (float) * (size_t) buffer.getNumSamples());
-
-            // Only processBlock is inside the probe. The copying before it and the assertions
+            // Only processBlock is inside the probe. Making the block before it and the assertions
             // after it may allocate without being counted.
             const auto counts = probe ([&] { processor.processBlock (buffer, midi); });
 
@@ -205,12 +292,8 @@
             ASSERT_EQ (counts.releases.total(), 0) << "block " << block;
             ASSERT_EQ (counts.locks.total(), 0) << "block " << block;
 
-            // NaN payloads and signs included: the bits must be the same.
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                ASSERT_EQ (std::memcmp (before.data() + channel * maxBlockSize, buffer.getReadPointer (channel),
-                                        sizeof (float) * (size_t) buffer.getNumSamples()),
-                           0)
-                    << "block " << block << ", channel " << channel;
-        }
-    }
-}
+            // Covers the memory on both sides of the block as well as the block itself.
+            ASSERT_TRUE (blocks.untouched (buffer)) << "block " << block;
+        }
+    }
+}
